Browse in the External Tool dialog often opens in a folder unrelated to the command. A bare program name found through PATH opens the current directory instead of the folder holding the program. A space before the path has a similar effect, although the saved tool drops that space. A command made only of spaces is not treated as empty, and a command whose folder is gone hands the file dialog a folder that does not exist. Browse should start where the program is, or in the nearest folder above it that still exists. The tool that the dialog returns must stay the same.

Browse derives the starting folder from the raw text of m_pCommand. If that text is empty, it passes an empty QString, and otherwise it passes QFileInfo(m_pCommand->text()).absolutePath(). This works for a clean absolute path to a program that is still installed. It goes wrong for other commands that the dialog accepts, because QFileInfo only does path arithmetic here: it does not look in PATH, it does not drop spaces, and absolutePath does not check that the folder exists.

The bare program name matters most, since it is a natural thing to type as a command. Suppose the command is "mytool", the program is /usr/bin/mytool and the current directory is /home/user. The present expression treats "mytool" as a relative file and gives "/home/user", which has nothing to do with the tool. With the new code, QStandardPaths::findExecutable gives "/usr/bin/mytool", so the start is "/usr/bin". RunExternalTool probably finds a bare name through PATH too, but that still has to be checked in its implementation, because the choice of PATH over the current directory rests on it.

The spaces are a disagreement inside this class. Tool() trims the command before it calls PathBytes, while Browse reads it untrimmed. With a leading space, " /usr/bin/mytool" no longer begins with a separator, so QFileInfo takes it as relative and produces "/home/user/ /usr/bin", a folder that almost certainly does not exist. A command of two spaces passes the isEmpty test as non-empty and yields "/home/user" instead of the default folder. I want both functions to read the command through one small helper, CommandText, so that they cannot drift apart again. Tool() still gets exactly the trimmed text that it gets today.

The last case is a program that has been moved or uninstalled, which is a likely reason to press Browse at all. For "/opt/tool-1.2/bin/tool" with only /opt left, the present start is "/opt/tool-1.2/bin". getOpenFileName then has to cope with a missing directory, and because it also accepts a path ending in a file name, it may well take the last element for one. Walking up until QFileInfo::isDir is true gives "/opt", which is the closest useful place to look for the replacement.

I considered always passing the command through findExecutable, but that is wrong for a relative command with a folder in it. "tools/mytool" is resolved against the current directory today, and a search through PATH could find some other tools/mytool below one of the PATH entries. So the lookup applies only when the command contains no separator. I convert native separators first, so that a backslash counts as a separator on Windows, whereas on other platforms it remains an ordinary character of the name. If the lookup finds nothing, the command goes to QFileInfo as it is, and the current directory remains the answer for an unknown bare name.

One consequence deserves attention. When a bare name exists both in the current directory and in PATH, Browse now opens the PATH folder, where it used to open the current directory. I think that is right for a command without a folder, given how programs are normally started. A user who means the local file can write "./mytool", which contains a separator and therefore still resolves against the current directory.

The upward walk needs a definite end. On a Unix-like system the root always exists, so the loop stops there at the latest. On Windows a path may name a drive that is no longer present, and the parent of such a drive's root is that same root. When the parent equals the folder, I return an empty QString, which starts the file dialog in its default folder, just as an empty command does. This seems better than handing over a path of which no part exists.

The helpers can live in the anonymous namespace, because they need only the command text and no dialog state. Nothing has to change in the class declaration, and FileComparisonOptionsPage, which takes its result from dialog.Tool(), is unaffected. Browse still calls getOpenFileName with the same title and filter, and a cancelled dialog still leaves the command alone.

A test should press the browse button with non-native dialogs and read the directory of the QFileDialog that opens. With a temporary folder as PATH holding an executable file, a bare name should lead to that folder, and the same file's absolute path with a leading space should lead there too. A path through two missing subfolders should lead to the temporary folder itself. A relative command with an existing folder should still resolve against the current directory, and Tool() should still return the trimmed command.

@@ -1,18 +1,20 @@
 /*
  * Edits one external tool in four line edits and reads it back as a CExternalTool; Browse can fill
- * the command from a file dialog.
+ * the command from a file dialog, which starts near the program of the present command.
  */
 #include "ui/ExternalToolDialog.h"
 
 #include "ui/QtText.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace
@@ -29,6 +31,45 @@
     grid->addWidget(caption, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// The command without the spaces around it, as the tool gets it.
+QString CommandText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// The path of the command's program. A command without a folder is looked up in PATH; one that is
+// not found there, or that has a folder, is returned as it is and may be relative.
+QString ProgramPath(const QString& command)
+{
+    const QString path = QDir::fromNativeSeparators(command);
+    if (!path.contains(QLatin1Char('/')))
+    {
+        const QString found = QStandardPaths::findExecutable(path);
+        if (!found.isEmpty())
+            return found;
+    }
+    return path;
+}
+
+// The folder of the command's program, or the nearest folder above it that exists. Empty when the
+// command is empty or no folder on its path exists.
+QString StartFolder(const QString& command)
+{
+    if (command.isEmpty())
+        return QString();
+    // A relative path is resolved against the current directory.
+    QString folder = QFileInfo(ProgramPath(command)).absolutePath();
+    while (!QFileInfo(folder).isDir())
+    {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; a missing one is a drive that is gone.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -67,15 +108,13 @@
     // command goes through PathBytes, and the others go straight to UTF-8 through toStdString.
     return CExternalTool{m_pName->text().trimmed().toStdString(),
                          m_pExtensions->text().trimmed().toStdString(),
-                         ui::PathBytes(m_pCommand->text().trimmed()), m_pArguments->text().toStdString()};
+                         ui::PathBytes(CommandText(m_pCommand)), m_pArguments->text().toStdString()};
 }
 
 void CExternalToolDialog::Browse()
 {
-    // An empty command starts the file dialog in its default folder; otherwise it starts in the
-    // command's folder, and a relative command is resolved against the current directory.
-    const QString start =
-        m_pCommand->text().isEmpty() ? QString() : QFileInfo(m_pCommand->text()).absolutePath();
+    // An empty start folder opens the file dialog in its default folder.
+    const QString start = StartFolder(CommandText(m_pCommand));
     const QString path =
         QFileDialog::getOpenFileName(this, tr("Select the Tool"), start, tr("All Files (*)"));
     // Cancelling returns an empty path and leaves the command as it was.
